Reopen is meant to put another question or notice into the same message box, but on an open box only the number, title and message change. A notice reopened as a question still offers a single "OK" and no "NO", yet pressing "OK" is reported as YES. A question reopened as a notice keeps "YES" and "NO". After Reopen on an open box, the buttons should match the new kind, and the keyboard focus should be on the safe answer: NO for a question, OK for a notice. Newly opened boxes must look and answer as they do today.

Reopen stores the new number and the new isQuestion_, then calls SetTitle and SetMessage. It does nothing with firstButton_ or secondButton_. The kind of the box reaches the buttons in one place only, BuildControls, which picks "YES" or "OK" as the first caption and hides the second button for a notice. The Dialog header says that BuildControls runs once, when the window is made, so an open box keeps the buttons of the kind it was born with.

The answer logic does follow the new kind, and that makes the mismatch worse than a cosmetic one. Answer looks at isQuestion_ at the moment of the click, so the result belongs to the new kind while the caption belongs to the old one. The player reads one thing and the owner is told another, and these results are what the owner's OnDialogResult acts on.

Take a notice opened with number 7 and reopened as question 8. Today the first button still says "OK" and the second stays hidden. Pressing "OK" gives kResultYes, which is 3, because isQuestion_ is now true. There is no button for NO at all. With the change, the first button says "YES", the "NO" button appears at the left, and the two give 3 and 4, which is what their captions promise.

The opposite direction is wrong too. A question opened with number 3 and reopened as a notice keeps "YES" and "NO" on show. "YES" then gives kResultOk, which is 1, and "NO" gives kResultNo, which is 4, an answer that a notice should never offer. Afterwards there should be a single "OK" button that gives 1, with the second button hidden as it is in a freshly built notice.

The cause is that the difference between the two kinds is spread over separate conditionals on isQuestion_: the caption, the hidden button, the safe focus and the first button's result. Nothing ties them together, so Reopen could change the flag and still miss the buttons. I want one small record per kind, holding the first caption, the first result and whether NO is on show. BuildControls, SafeFocus, Answer and the refresh after Reopen can then all read from it.

One alternative is to let Reopen delete the buttons and build them again. That would give them new element ids, and Answer matches buttons by id. It would also invalidate any pointer that a caller took from FirstButton or SecondButton. BuildControls already builds the second button for a notice and merely hides it, so the button needed for a question is there, waiting to be shown. Reusing it is simpler and keeps the ids stable.

Another alternative is to have Reopen delete the whole box and open a new one, as OpenBox does. That contradicts what Reopen promises, namely another question or notice in the same box, and it would delete the object whose member function is running. The show and ask functions already cover the replace-the-box case, so Reopen should stay the in-place one.

The header stays as it is, so the refresh cannot become a new member function. A helper in the unnamed namespace is enough, because IsQuestion, FirstButton, SecondButton and FocusControl are all public. SafeFocus is protected, so Reopen calls it itself and passes the resulting control to the helper. This also leaves SafeFocus as the one place that decides which button is safe.

The order inside the refresh matters for the keyboard. When the box becomes a question, NO has to be shown before it receives the focus. When it becomes a notice, the focus should move to OK before NO is hidden, because NO is the button that normally holds it in a question. Showing first, then moving the focus, then hiding covers both directions, and the focus never rests on a button that is not on the window.

I move the focus even when the kind stays the same. If the player has tabbed to YES in one question and the box is reopened with another, Return would otherwise confirm a question that was not there when YES was chosen. Starting again on NO matches how a new question opens. In that case the second button is already created, so the IsCreated check avoids showing it a second time, and the first caption is simply set to the same text again.

Child's contract supports the show and hide steps. Hide erases a created control and leaves it no longer created, and Show creates it again when needed and paints it. The id is taken only the first time, so a NO button that is hidden and brought back still matches in Answer. IsCreated therefore tells me whether the second button is on show, and I need no extra flag for it.

Reopen may also run while the form is not created. SetMessage already handles this by storing the text and touching the label only when created_ is set. I use the same condition for the buttons and also check that both pointers are set. Before creation, the stored isQuestion_ is sufficient, since BuildControls reads it when it runs. An uncreated form then gets no painting or focus change from the refresh.

In BuildControls, both buttons repeat the same sequence of size, position, command and Create, and only the caption and the x position differ. While moving the caption over to the record, I fold that sequence into a helper. The values stay the same: 110 by 28, the first at size.x - 120, the second at 10, both at size.y - 40. The first is still made and created before the second, so the order of ids does not change. For a new box, the captions, the hidden button and the results are the same as now.

A test should open a notice, reopen it as a question, and check that the first caption is "YES", that the second button is created, that the focus is on it, and that answering with each button reports 3 or 4 under the new number. The reverse case should check for "OK", a second button that is not created, focus on the first button and a result of 1. A question reopened as a question, with the focus moved to YES in between, should end with the focus on NO. It is also worth checking that both button pointers and their ids survive a round trip through both kinds.

@@ -4,6 +4,10 @@
  * DestroyMessageBox as the shutdown hook. Both buttons send their clicks to Answer, which turns
  * the pressed button into a result and closes the box. Answered then hands that result, with the
  * box's number, to the owner's OnDialogResult.
+ *
+ * A box is a notice or a question, and BoxKind holds what differs between the two. BuildControls
+ * builds the buttons from it, and Reopen goes through RefreshButtons to turn the buttons of an
+ * open box into those of its new kind.
  */
 #include "dialogs/FormMsgBox.h"
 
@@ -16,10 +20,50 @@
 // Stays set after the box closes, until the next box replaces it or DestroyMessageBox runs.
 FormMsgBox* currentBox = nullptr;
 
+// What a notice and a question differ in. Everything that depends on the kind reads it from here,
+// so the captions on show and the results reported cannot drift apart.
+struct BoxKind {
+    const char* firstCaption;
+    // What pressing the first button gives; the second always gives kResultNo.
+    int firstResult;
+    // Whether the second button, NO, is on show. Where it is, it is the safe answer.
+    bool secondShown;
+};
+
+constexpr BoxKind kNotice{"OK", FormMsgBox::kResultOk, false};
+constexpr BoxKind kQuestion{"YES", FormMsgBox::kResultYes, true};
+
+const BoxKind& KindOf(bool isQuestion) { return isQuestion ? kQuestion : kNotice; }
+
 // Both buttons answer through the box they sit on.
 void ButtonClicked(Child* button)
 {
     if (Form* form = button->HostForm()) static_cast<FormMsgBox*>(form)->Answer(button);
+}
+
+// A created button of the box's one size, answering through ButtonClicked.
+ButtonCustom* MakeButton(FormMsgBox* box, const char* caption, int x, int y)
+{
+    auto* button = new ButtonCustom(box, caption);
+    button->SetSize(110, 28);
+    button->SetPosition(x, y);
+    button->SetCommand(ButtonClicked);
+    button->Create();
+    return button;
+}
+
+// Turns the buttons of a created box into those of its present kind and gives `safe`, one of the
+// two, the keyboard focus. The buttons themselves stay, and with them the ids Answer matches.
+void RefreshButtons(FormMsgBox& box, GUIElement* safe)
+{
+    const BoxKind& kind = KindOf(box.IsQuestion());
+    ButtonCustom* second = box.SecondButton();
+    box.FirstButton()->SetText(kind.firstCaption);
+    // NO is shown before it can take the focus and hidden only after it has given the focus up,
+    // so the focus never rests on a hidden button. A hidden control is no longer created.
+    if (kind.secondShown && !second->IsCreated()) second->Show();
+    box.FocusControl(safe);
+    if (!kind.secondShown && second->IsCreated()) second->Hide();
 }
 
 void OpenBox(int id, bool question, Form* owner, const std::string& message, const std::string& title)
@@ -52,6 +96,9 @@
     isQuestion_ = isQuestion;
     SetTitle(title);
     SetMessage(message);
+    // Before creation the stored kind is enough: BuildControls then builds the buttons from it.
+    // The focus goes back to the safe answer even when the kind stays, as in a new box.
+    if (created_ && firstButton_ && secondButton_) RefreshButtons(*this, SafeFocus());
 }
 
 void FormMsgBox::BuildControls()
@@ -68,21 +115,14 @@
     label_->SetSize(size.x - 20, size.y - 60);
     label_->Create();
 
-    firstButton_ = new ButtonCustom(this, isQuestion_ ? "YES" : "OK");
-    firstButton_->SetSize(110, 28);
+    const BoxKind& kind = KindOf(isQuestion_);
     // The first button is right-aligned, 250 - 120 = 130 to 240; the second sits at the left, 10
     // to 120.
-    firstButton_->SetPosition(size.x - 120, size.y - 40);
-    firstButton_->SetCommand(ButtonClicked);
-    firstButton_->Create();
-
-    secondButton_ = new ButtonCustom(this, "NO");
-    secondButton_->SetSize(110, 28);
-    secondButton_->SetPosition(10, size.y - 40);
-    secondButton_->SetCommand(ButtonClicked);
-    secondButton_->Create();
-    // The second button is built for a notice too, and only hidden there.
-    if (!isQuestion_) secondButton_->Hide();
+    firstButton_ = MakeButton(this, kind.firstCaption, size.x - 120, size.y - 40);
+    secondButton_ = MakeButton(this, "NO", 10, size.y - 40);
+    // The second button is built for a notice too, and only hidden there, so that Reopen can show
+    // it when the box becomes a question.
+    if (!kind.secondShown) secondButton_->Hide();
 }
 
 void FormMsgBox::DescribeWindow(AccessibleNode& node)
@@ -91,7 +131,7 @@
     node.role = AccessibleRole::Alert;
 }
 
-GUIElement* FormMsgBox::SafeFocus() { return isQuestion_ ? secondButton_ : firstButton_; }
+GUIElement* FormMsgBox::SafeFocus() { return KindOf(isQuestion_).secondShown ? secondButton_ : firstButton_; }
 
 void FormMsgBox::Answered(int result)
 {
@@ -103,7 +143,7 @@
     int result = kResultNone;
     // Buttons are matched by id; any other element closes the box with kResultNone.
     if (firstButton_ && button->GetId() == firstButton_->GetId())
-        result = isQuestion_ ? kResultYes : kResultOk;
+        result = KindOf(isQuestion_).firstResult;
     else if (secondButton_ && button->GetId() == secondButton_->GetId())
         result = kResultNo;
     Close(result);
